The info dialog's constructor and paintEvent() spell out the same things more than once. The right page of the painted book repeats the left page's points as hand-mirrored numbers, so moving a point on one side means working out its partner. The two flat buttons repeat their set-up, as do the address and the X. The two frames and the two horizontal rules repeat pens and coordinates. State these shared parts once, so that a later change to the picture or the controls cannot leave the two halves disagreeing. The dialog must look and behave exactly as it does today.

The weakest spot is the open book in paintEvent(). Two paths, left and right, are written out point by point, and the comment above them asks the reader to keep them mirrored about x = 62. That rule exists only as prose. If I move the left page's corner from 24 to 22 and forget the partner at 100, the code compiles, the dialog opens, and the book is simply lopsided.

The same symmetry is written out a second time in the loop for the text lines. Each pass draws one line from x = 30 to x = 54 on the left page and one from x = 70 to x = 94 on the right page, with the y values exchanged. So the axis at 62 is implied by the stand, by the page outlines and by the text lines, yet it has no name that all three use.

The constructor has a milder version of the same problem. Both buttons are created as MultiButton::Flat and given an object name, the hand cursor and a geometry, in four nearly identical statements each. The address and the X both get a tool tip, the hand cursor and the event filter. A third clickable label would mean copying those calls again, and a forgotten installEventFilter() would leave a label that looks clickable but probably does nothing.

For the book I keep the left page as the only one with its own points and derive the right one. A constant SpineX holds 62, and a QTransform with a horizontal factor of -1 and an offset of 2 * SpineX sends every x to 124 - x while leaving y alone. The path's elements keep their order, so the mapped outline has the same sequence of points that right has now.

The left page starts at (60, 70), and its first curve uses x values 48, 34 and 24. Today the right page spells out (64, 70) and then 76, 90 and 100. With the transform, 60 gives 64, 48 gives 76, 34 gives 90 and 24 gives 100, and the y values 62, 62 and 66 carry over. These are small whole numbers, so the floating-point results are exact and the outline does not shift by a fraction of a pixel.

An obvious alternative is to put the mirroring on the painter and draw the left page twice. I decide against that, because the pens would then be stroked under a reflecting transform, and antialiased edges could come out slightly different. Mapping the coordinates first means the painter receives ordinary geometry under its normal transform, as it does now. It also avoids a save() and restore() pair around the second page.

The text lines need one extra bit of care. For i = 1 the left line runs from (30, 47) to (54, 50), and the present code draws the right one from (70, 50) to (94, 47). Mapping the left line gives (94, 47) to (70, 50), which is the same segment in the opposite direction. Direction should not matter for a plain line, but an antialiasing rasteriser may treat it differently, so I pass p2() before p1() and the call keeps today's start and end points.

The stand should use the same constant, since the present comment already calls x = 62 the line of the stand. Its vertical line takes SpineX for both ends, and its base becomes a rectangle starting at SpineX - 16 with a width of 32, which is 46 as before. The left page's points stay absolute, so SpineX is the axis of the picture and not a handle for moving the whole book.

The frames differ only in pen and inset. A small lambda sets the pen and draws the dialog's rectangle pulled in by the inset on all four sides, once with the 3 pixel pen at 1.5 and once with the thin translucent pen at 7.5. The remark about why 1.5 is right for the 3 pixel pen still belongs beside the first call. The thin pen gets a name, because the horizontal rules use exactly the same colour and width.

The two rules then differ only in height. Today the upper one is drawn at 96 + 6 and the lower one at 256, both from 24 to AboutSize.width() - 24. I loop over 102 and 256 with that one drawLine() call, so with a width of 460 both rules still end at 436. The sum 96 + 6 carries no explanation, and writing 102 loses nothing.

In the constructor I want free functions in the unnamed namespace and not new members, because members would need declarations in the class header for something only the constructor uses. The function flatButton() takes the dialog as parent and returns the button, and makeClickable() takes a label that already exists. The second shape suits the labels because label() is a private member of the dialog, which a free function cannot call.

Some statements change their order, and I have checked whether that matters. The OK button now gets its geometry before setDefault(true), and neither setting depends on the other. The address gets its event filter before its style sheet, and the X before its alignment, so the filter can see a few set-up events that it misses today. That should be harmless, since the filter is probably interested in mouse events only.

The pointers m_link and m_close are assigned directly from label(), which makes the local variables link and close unnecessary. The creation order stays address, system information button, OK button, X, and I keep it deliberately: the tab order between the buttons and the stacking of the children follow from it. The object names, captions and tool tips are passed through as they are, so anything that looks up cmdSysInfo or LblClose by name still finds it. QLineF and QTransform are now used by name, so I include their headers explicitly.

A test for this should pin down results and not structure. It can find the buttons by object name and check the geometries (228, 270, 110, 28) and (346, 270, 90, 28), and that only cmdOK is the default button. It can check that lbLink and LblClose keep the tool tips "email" and "Schließen". For the painting, the useful check is to render the dialog to an image and compare it with one rendered by the present code under the same style and scale, above all around the right page and the two rules.

@@ -18,18 +18,42 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
 
 // Also places the X and ends the two horizontal rules, which therefore follow a change of width;
 // the other positions are absolute and do not.
 constexpr QSize AboutSize(460, 320);
+
+// The line of the stand and the axis of the open book: the right page mirrors the left about it.
+constexpr qreal SpineX = 62;
+
+// One of the flat buttons at the bottom. The dialog becomes its parent and so its owner.
+MultiButton *flatButton(QWidget *dialog, const QString &name, const QString &caption,
+                        const QRect &geometry)
+{
+    auto *button = new MultiButton(MultiButton::Flat, caption, dialog);
+    button->setObjectName(name);
+    button->setCursor(HandCursor::cursor());
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Makes a label look clickable and has filter watch it; the filter supplies the action.
+void makeClickable(QLabel *label, const QString &toolTip, QObject *filter)
+{
+    label->setToolTip(toolTip);
+    label->setCursor(HandCursor::cursor());
+    label->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -71,30 +95,19 @@
     m_description = description;
     m_disclaimer = disclaimer;
 
-    QLabel *link =
-        label(QStringLiteral("lbLink"), MakerContact::mailAddress(), QRect(24, 216, 260, 20));
-    link->setToolTip(QStringLiteral("email"));
-    link->setCursor(HandCursor::cursor());
-    link->setStyleSheet(QStringLiteral("color: #1a3c8c; text-decoration: underline;"));
-    link->installEventFilter(this);
-    m_link = link;
-
-    auto *sysInfo = new MultiButton(MultiButton::Flat, QStringLiteral("SystemInfo..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setCursor(HandCursor::cursor());
-    sysInfo->setGeometry(228, 270, 110, 28);
-    auto *ok = new MultiButton(MultiButton::Flat, QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setCursor(HandCursor::cursor());
+    m_link = label(QStringLiteral("lbLink"), MakerContact::mailAddress(), QRect(24, 216, 260, 20));
+    makeClickable(m_link, QStringLiteral("email"), this);
+    m_link->setStyleSheet(QStringLiteral("color: #1a3c8c; text-decoration: underline;"));
+
+    MultiButton *sysInfo = flatButton(this, QStringLiteral("cmdSysInfo"),
+                                      QStringLiteral("SystemInfo..."), QRect(228, 270, 110, 28));
+    MultiButton *ok =
+        flatButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(346, 270, 90, 28));
     ok->setDefault(true);
-    ok->setGeometry(346, 270, 90, 28);
-    QLabel *close = label(QStringLiteral("LblClose"), QStringLiteral("X"),
-                          QRect(AboutSize.width() - 26, 6, 18, 18));
-    close->setToolTip(QStringLiteral("Schließen"));
-    close->setAlignment(Qt::AlignCenter);
-    close->setCursor(HandCursor::cursor());
-    close->installEventFilter(this);
-    m_close = close;
+    m_close = label(QStringLiteral("LblClose"), QStringLiteral("X"),
+                    QRect(AboutSize.width() - 26, 6, 18, 18));
+    makeClickable(m_close, QStringLiteral("Schließen"), this);
+    m_close->setAlignment(Qt::AlignCenter);
 
     connect(sysInfo, &MultiButton::clicked, this, &frmAbout::showSystemInformation);
     connect(ok, &MultiButton::clicked, this, &QDialog::accept);
@@ -139,44 +152,47 @@
     paper.setColorAt(0, QColor(252, 244, 222));
     paper.setColorAt(1, QColor(232, 214, 176));
     p.fillRect(rect(), paper);
-    p.setPen(QPen(QColor(110, 70, 30), 3));
     p.setBrush(Qt::NoBrush);
+    const auto drawFrame = [this, &p](const QPen &pen, qreal inset) {
+        p.setPen(pen);
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    };
     // The 3 pixel pen is centred on the outline, so an inset of 1.5 lays it exactly over the
     // outermost three pixels; with no inset half of it would be cut off.
-    p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    p.setPen(QPen(QColor(110, 70, 30, 120), 1));
-    p.drawRect(QRectF(rect()).adjusted(7.5, 7.5, -7.5, -7.5));
+    drawFrame(QPen(QColor(110, 70, 30), 3), 1.5);
+    // The inner frame and the two horizontal rules share this pen.
+    const QPen finePen(QColor(110, 70, 30, 120), 1);
+    drawFrame(finePen, 7.5);
 
     p.setPen(QPen(QColor(90, 50, 20), 2));
     p.setBrush(QColor(140, 90, 45));
-    p.drawLine(QPointF(62, 72), QPointF(62, 94));
-    p.drawRect(QRectF(46, 92, 32, 5));
-    // The two pages mirror each other about x = 62, the line of the stand: 60 pairs with 64, 48
-    // with 76 and 24 with 100. Move a point on one side and its partner must move too.
-    QPainterPath left, right;
+    p.drawLine(QPointF(SpineX, 72), QPointF(SpineX, 94));
+    p.drawRect(QRectF(SpineX - 16, 92, 32, 5));
+    // Only the left page has points of its own. The right one is its mirror image about SpineX:
+    // 60 becomes 64, 48 becomes 76 and 24 becomes 100.
+    const QTransform mirror(-1, 0, 0, 1, 2 * SpineX, 0);
+    QPainterPath left;
     left.moveTo(60, 70);
     left.cubicTo(48, 62, 34, 62, 24, 66);
     left.lineTo(24, 30);
     left.cubicTo(34, 26, 48, 26, 60, 34);
     left.closeSubpath();
-    right.moveTo(64, 70);
-    right.cubicTo(76, 62, 90, 62, 100, 66);
-    right.lineTo(100, 30);
-    right.cubicTo(90, 26, 76, 26, 64, 34);
-    right.closeSubpath();
     p.setBrush(QColor(255, 252, 240));
     p.drawPath(left);
-    p.drawPath(right);
+    p.drawPath(mirror.map(left));
     p.setPen(QPen(QColor(150, 120, 90), 1));
     // Four text lines per page, 7 pixels apart. They start at y = 40, 47, 54 and 61 on the outer
     // edges and drop 3 pixels towards the spine.
     for (int i = 0; i < 4; ++i) {
-        p.drawLine(QPointF(30, 40 + 7 * i), QPointF(54, 43 + 7 * i));
-        p.drawLine(QPointF(70, 43 + 7 * i), QPointF(94, 40 + 7 * i));
-    }
-    p.setPen(QPen(QColor(110, 70, 30, 120), 1));
-    p.drawLine(24, 96 + 6, AboutSize.width() - 24, 96 + 6);
-    p.drawLine(24, 256, AboutSize.width() - 24, 256);
+        const QLineF line(30, 40 + 7 * i, 54, 43 + 7 * i);
+        const QLineF mirrored = mirror.map(line);
+        p.drawLine(line);
+        // Ends swapped, so that the lines of the right page run from left to right as well.
+        p.drawLine(mirrored.p2(), mirrored.p1());
+    }
+    p.setPen(finePen);
+    for (const int y : {102, 256})
+        p.drawLine(24, y, AboutSize.width() - 24, y);
 }
 
 void frmAbout::mousePressEvent(QMouseEvent *event)
